When the work given to run_in_child throws, the exception leaves the function inside the child. The child then goes on as a second copy of the program, while the parent waits on the pipe. A throw should end the child there, and its message should come back as the refusal. A fatal box's text still comes first, and the present general message stays for a throw without text. A signal that merely interrupts the pipe traffic or the wait for the child should not cut the result short or hide a failed exit.

The child branch of run_in_child installs its boxes, enters the folder, calls work and then calls _exit(0). That final _exit(0) is the only thing in the branch that stops the child. If work throws, _exit(0) is skipped and the exception unwinds out of run_in_child, in the child process, into whatever called it. From there a complete copy of the program is running, with the parent's memory and open descriptors.

What follows depends on the caller. If some outer handler catches the exception, the copy may print an error or carry on with the next step, and the parent does the same steps later. The header promises that a connection of the parent is never touched from the child, and a copy that has left run_in_child can no longer keep that promise. If nobody catches the exception, the copy aborts, and the parent reports "the table library ended without a message", although there was a message.

The parent is affected too. It reads until the pipe closes, and the runaway copy still holds ends[1] open. The read loop therefore blocks until that copy exits, however long it takes. So the first requirement is that no exception gets past the child's own code, and the second is that its text reaches the parent.

Take work that sends "checked" and then throws a std::runtime_error with the text "no index". Today the "checked" piece is in the pipe, and the exception travels on into the caller in the child. With the new code the child catches it, sends a second frame of length 9 (the letter X and the 8 bytes of the text) and exits with status 1. The parent returns pieces holding "checked" and refusal holding "no index".

I move the child's steps into a function of its own, child_main, marked noreturn and noexcept. The try block covers the set-up as well as work, because installing the backend allocates memory and could throw as well. The noexcept matters for the handler itself: building the frame also allocates, and if that fails, the process terminates instead of unwinding into the caller. The parent then sees death by a signal and falls back to the general message.

Reusing kFatalBox for the exception text would be simpler, but it loses a distinction. Where several F frames arrive, the parent keeps the last one, so an exception raised after an error box would overwrite the box's text. The box is what the table library chose to tell the operator, and an exception that follows is probably just a consequence of it. A separate kind, kException, lets the parent keep the box's text first, whatever the order of arrival.

A third kind also makes the present sorting awkward, since the parent picks the letter off with piece[0] and strips it with substr(1) in each branch. I let read_pieces split the frame into a small Piece with a kind and a text, next to the code that already knows the layout. A frame of length zero carries no kind letter, and the parent skips it today. read_pieces now leaves it out itself and still moves on to the next frame. The bytes on the pipe for data and boxes are the same as before.

Some throws have no useful text: an object that is not a std::exception, or an exception whose what() is empty. For the first, the child sends nothing and exits with 1. For the second, the parent ignores the empty text. Both then meet the existing check on the exit status and yield the general message, so I need no new wording. A fatal box with an empty text keeps giving an empty refusal, because that branch assigns the text unconditionally, as it does now.

The other way to get a wrong outcome is a signal. If the program has a handler installed without automatic restart, read, write and waitpid can return -1 with errno set to EINTR. Nothing is broken in that case, but the present code treats it as the end. write_all returns with the piece half sent. The read loop stops as though the pipe had closed, the parent closes its end, and a child that is still writing is probably killed by SIGPIPE.

The interrupted waitpid is the worst of the three. Its return value is ignored and status was initialised to 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A child that exits with 1 and sends no box then comes back without a refusal, so the caller takes a failure for success. With a retry on EINTR, the wait continues until the real status arrives, and the same child gives "the table library ended without a message".

I retry only on EINTR and leave every other error as it is handled now: write_all gives up, reading ends, and the wait stops with status at 0. Setting SA_RESTART instead would mean changing handlers that belong to the rest of the program, which a helper like this should not do. The read loop moves into read_all, since with the retry it no longer fits in a single while condition.

Callers need no change. app/cli/describe.cpp sends "checked" and app/cli/preflight.cpp sends a record count, and for work that returns normally both get the same pieces and no refusal. What they can notice is that a throw now arrives as a refusal, probably handled by the same path as a box. Pieces sent before the throw are still returned, just as they are before a fatal box.

A test should pin down the throw with text after one piece, the throw of an int, which gives the general message, and an error box followed by a throw, where the box's text wins. It should also check that code after run_in_child runs in one process only, for instance by comparing getpid() with the value taken before the call. For the signals, a handler installed without SA_RESTART and a short interval timer, with a child that sleeps before exiting with 1, would exercise the retries in the parent.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/load/workflow_folder.h"
@@ -16,20 +18,39 @@
 
 namespace {
 
-// Carries text from a forked child to its parent over a pipe. The child's work and its box backend
-// write framed pieces; the parent reads until the pipe closes, reaps the child and only then sorts
-// the pieces into data and a refusal. send_kind and read_pieces must agree on the frame.
+// Carries text from a forked child to its parent over a pipe. The child's work, its box backend and
+// the handler for what the work throws write framed pieces; the parent reads until the pipe closes,
+// reaps the child and only then sorts the pieces into data and a refusal. send_kind and read_pieces
+// must agree on the frame. A call that a signal merely interrupted (EINTR) is made again.
 void write_all(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
 }
 
-std::vector<std::string> read_pieces(const std::string &bytes) {
-    std::vector<std::string> pieces;
+// Everything that arrives on the pipe until its writing end is closed.
+std::string read_all(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+struct Piece {
+    char kind;
+    std::string text;
+};
+
+std::vector<Piece> read_pieces(const std::string &bytes) {
+    std::vector<Piece> pieces;
     std::size_t at = 0;
     while (at + sizeof(std::uint64_t) <= bytes.size()) {
         std::uint64_t size = 0;
@@ -39,7 +60,8 @@
         // with the bytes left, not adding to the position, keeps a huge length from wrapping
         // round.
         if (size > bytes.size() - at) break;
-        pieces.push_back(bytes.substr(at, size));
+        // The first byte is the kind letter, which the length counts too.
+        if (size > 0) pieces.push_back({bytes[at], bytes.substr(at + 1, size - 1)});
         at += size;
     }
     return pieces;
@@ -48,6 +70,7 @@
 // Each piece goes as its length, a letter for its kind and its bytes.
 constexpr char kData = 'D';
 constexpr char kFatalBox = 'F';
+constexpr char kException = 'X';
 
 void send_kind(int fd, char kind, const std::string &piece) {
     // The length counts the kind letter too: "checked" goes as 8, then D and its 7 bytes.
@@ -69,6 +92,24 @@
     int fd_;
 };
 
+// The child from the fork to its end. Nothing thrown here may reach the caller of run_in_child, or
+// the child would go on as a second copy of the program; noexcept holds even if reporting fails.
+[[noreturn]] void child_main(int fd, const std::string &folder,
+                             const std::function<void(int)> &work) noexcept {
+    try {
+        winuser::forget_before_wait();
+        winuser::install(std::make_unique<ChildBoxes>(fd));
+        WorkflowFolder in_folder(folder);
+        work(fd);
+        _exit(0);
+    } catch (const std::exception &error) {
+        send_kind(fd, kException, error.what());
+    } catch (...) {
+        // There is no text to send; the exit status tells the parent.
+    }
+    _exit(1);
+}
+
 }  // namespace
 
 void send_piece(int fd, const std::string &piece) { send_kind(fd, kData, piece); }
@@ -85,32 +126,29 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        winuser::forget_before_wait();
-        winuser::install(std::make_unique<ChildBoxes>(ends[1]));
-        WorkflowFolder in_folder(folder);
-        work(ends[1]);
-        _exit(0);
+        child_main(ends[1], folder, work);
     }
     // While the parent held this end open, read would never report the end of the pipe. Reading
     // comes before waitpid because a child that fills the pipe blocks until it is read.
     close(ends[1]);
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::string bytes = read_all(ends[0]);
     close(ends[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    for (const std::string &piece : read_pieces(bytes)) {
-        if (piece.empty()) continue;
-        if (piece[0] == kFatalBox) {
-            result.refusal = piece.substr(1);
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string thrown;
+    for (const Piece &piece : read_pieces(bytes)) {
+        if (piece.kind == kFatalBox) {
+            result.refusal = piece.text;
+        } else if (piece.kind == kException) {
+            thrown = piece.text;
         } else {
-            result.pieces.push_back(piece.substr(1));
+            result.pieces.push_back(piece.text);
         }
     }
-    // A box's text takes precedence; this message covers a failed fork, a signal or a nonzero exit
-    // without a box.
+    // A box's text takes precedence over an exception's; the general message covers a failed fork,
+    // a signal or a nonzero exit without either text.
+    if (!result.refusal && !thrown.empty()) result.refusal = thrown;
     if (child < 0 || (!result.refusal && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)))
         result.refusal = "the table library ended without a message";
     return result;
